The dithered render tests repeat the same mechanics in many places. Six row-by-row walks over a picture's pixels each carry their own pair of nested loops. Two of the tests also compute the row-by-row offset by hand and build the "x,y" failure text again for each check. The web-cube helpers and the flat-colour test repeat the same component arithmetic for red, green and blue. Please have each of these written once, so that the tests read as what they check. Every check, the visiting order and the failure texts must stay as they are.

The checks in these tests are simple, but the code around them is mostly index handling. A walk over a picture appears six times as a `y` loop around an `x` loop: in `MaskBits`, in the comparison with the engine's indices, in the black-rendering test, in the flat-colour mean, in the snapshot taken after a painted frame, and in the loop that punches white pixels into the layered frames. All six go row by row from the top and left to right within a row.

Two of those walks also need the position of the pixel in a flat vector, and they spell it `static_cast<size_t>(y * p.Width + x)`. The engine comparison does so twice, once for `p.Pixels` and once for `want`, and the mean does so once. The formula is right in each place, but nothing ties it to the loop that it depends on. A wrong width in one copy would make a test compare the wrong pixels.

The failure text is the third repetition. Four checks in the engine comparison and two in the black-rendering test end with `<< x << "," << y`. The text is useful and has to stay, but it is a property of the position and not of the individual check.

The colour helpers have a similar problem on a smaller scale. `WebIndex` writes the level formula `(c + 3) / 51` for each component, `WebColor` writes the cast of `51 * level` three times, and `IsWebColor` unpacks a `TColor` with three masks and shifts. The flat-colour test then repeats the same masks and shifts to add up its sums.

I introduce a small `PixelPos` with `X`, `Y` and `Offset`, and a function `PixelsOf(width, height)` that returns the positions in row order. `Offset` is the size of the vector at the moment the position is appended, so it counts the pixels before it and cannot disagree with the order of the walk. The stream operator of `PixelPos` prints the column, a comma and the row, which is exactly the text that the checks build today.

The obvious alternative is a `ForEachPixel` that takes a lambda. I decide against it because of `ASSERT_LT(index, 216)` in the engine comparison. A fatal assertion returns from the function it stands in, so inside a lambda it would only leave that one call, and the test would go on with the next pixel. The mean also uses `continue`, which would have to become a `return`. With a range-based `for`, both keep their present meaning.

Returning a vector that grows as it is filled costs several allocations per walk. The largest picture in the walks with a fixed size is 64 by 64, which is 4096 positions, so this does not matter in a test. A lazy iterator would avoid the allocations, but it would need more code than the loops it replaces.

I prefer named members to structured bindings. Most walks do not need `Offset`, and a binding would have to name it anyway. In the layer builder a name such as `at` is also already taken by the array of rectangles. Using `pos.X`, `pos.Y` and `pos.Offset` everywhere avoids both problems.

An example shows that the offset is the same. In a picture 10 pixels wide, the pixel at column 3 of row 2 has the offset 2 * 10 + 3 = 23 under the present formula. `PixelsOf(10, 5)` has appended two full rows and three more positions when it reaches that pixel, so its `Offset` is 23 as well. A failing check there prints `3,2` before and after. For a width or height of 0, neither the present loops nor the new function visits anything.

For the cube arithmetic, I give `WebIndex` a local `level` and `WebColor` a local `component`, each holding its formula once. The colour (200, 120, 30) has the levels 3, 2 and 0, so the index is 36 * 3 + 6 * 2 + 0 = 120 in both forms. Going back, index 120 gives the components 153, 102 and 0 in both forms. The integer division and the cast to `uint8_t` do not change.

`Components` unpacks a `TColor` into red, green and blue with the same masks as today, and `IsWebColor` asks whether every one of them is a multiple of 51. For 0x3399CC the components are 204, 153 and 51, so the answer is true before and after. For 0xF0F0F0 each component is 240, which leaves a remainder of 36, so the answer is false in both versions. The bits above the lowest 24 are still ignored.

I considered `TGIFColorMap::ColorToTriple` for the unpacking, since it already exists next to `TripleToColor`. However, these helpers judge what the program produces, and I would have to check how that function treats values with a non-zero top byte. Plain masks in the test keep the verdict independent of it. The result is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

In the flat-colour test, the three hand-written additions become one loop over the components. The sums, the pixel count and the three `EXPECT_NEAR` lines with 200, 120 and 30 and their tolerance of 2 are untouched. I keep those expectations as literal numbers on purpose, because a failure then names the value that it missed without a look at the picture.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion still runs for the same pixels, in the same order and with the same operands. The dithering engine itself walks its rows in alternating directions, so code that follows it is a different kind of walk, and `PixelsOf` is not meant to replace it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "gif/color/ColorLookup.h"
@@ -24,15 +25,41 @@
 
 // The web cube's entry for a colour, level (c + 3) div 51 per component, and its colour.
 int WebIndex(const TGIFColor& c) {
-  return 36 * ((c.Red + 3) / 51) + 6 * ((c.Green + 3) / 51) + (c.Blue + 3) / 51;
+  const auto level = [](uint8_t component) { return (component + 3) / 51; };
+  return 36 * level(c.Red) + 6 * level(c.Green) + level(c.Blue);
 }
 TColor WebColor(int index) {
-  return TGIFColorMap::TripleToColor(static_cast<uint8_t>(51 * (index / 36)),
-                                     static_cast<uint8_t>(51 * (index / 6 % 6)),
-                                     static_cast<uint8_t>(51 * (index % 6)));
+  const auto component = [](int level) { return static_cast<uint8_t>(51 * level); };
+  return TGIFColorMap::TripleToColor(component(index / 36), component(index / 6 % 6),
+                                     component(index % 6));
+}
+// The components of a colour: red, green, blue.
+std::array<int, 3> Components(TColor c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+          static_cast<int>(c >> 16 & 0xFF)};
 }
 bool IsWebColor(TColor c) {
-  return (c & 0xFF) % 51 == 0 && (c >> 8 & 0xFF) % 51 == 0 && (c >> 16 & 0xFF) % 51 == 0;
+  for (int component : Components(c))
+    if (component % 51 != 0) return false;
+  return true;
+}
+
+// One pixel of a picture: its column, its row, and its offset among the pixels stored row by
+// row. Printed as "x,y".
+struct PixelPos {
+  int X, Y;
+  size_t Offset;
+  friend std::ostream& operator<<(std::ostream& out, const PixelPos& pos) {
+    return out << pos.X << "," << pos.Y;
+  }
+};
+
+// Every pixel of a width × height picture, row by row from the top, each row left to right.
+std::vector<PixelPos> PixelsOf(int width, int height) {
+  std::vector<PixelPos> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back({x, y, pixels.size()});
+  return pixels;
 }
 
 // One frame covering its screen: a global table, the pixels row by row, and the transparent
@@ -115,8 +142,8 @@
 std::vector<bool> MaskBits(HBITMAP mask, int width, int height) {
   std::vector<bool> bits;
   if (mask == nullptr) return bits;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bits.push_back(mask->Row(y)[x >> 3] & (0x80 >> (x & 7)));
+  for (const PixelPos& pos : PixelsOf(width, height))
+    bits.push_back(mask->Row(pos.Y)[pos.X >> 3] & (0x80 >> (pos.X & 7)));
   return bits;
 }
 
@@ -149,17 +176,16 @@
   ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
 
   const std::vector<uint8_t> want = EngineIndices(p);
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      const uint8_t index = bitmap->ScanLine(y)[x];
-      const uint8_t pixel = p.Pixels[static_cast<size_t>(y * p.Width + x)];
-      ASSERT_LT(index, 216) << x << "," << y;
-      EXPECT_EQ(index, want[static_cast<size_t>(y * p.Width + x)]) << x << "," << y;
-      if (pixel == p.Transparent) {
-        EXPECT_EQ(index, WebIndex(p.ColorOf(pixel))) << x << "," << y;
-      }
-      EXPECT_EQ(bitmap->Canvas().Pixels(x, y), WebColor(index)) << x << "," << y;
+  for (const PixelPos& pos : PixelsOf(p.Width, p.Height)) {
+    const uint8_t index = bitmap->ScanLine(pos.Y)[pos.X];
+    const uint8_t pixel = p.Pixels[pos.Offset];
+    ASSERT_LT(index, 216) << pos;
+    EXPECT_EQ(index, want[pos.Offset]) << pos;
+    if (pixel == p.Transparent) {
+      EXPECT_EQ(index, WebIndex(p.ColorOf(pixel))) << pos;
     }
+    EXPECT_EQ(bitmap->Canvas().Pixels(pos.X, pos.Y), WebColor(index)) << pos;
+  }
 
   const std::vector<bool> mask = MaskBits(frame->CachedMask(), p.Width, p.Height);
   EXPECT_EQ(mask, MaskBits(plainFrame->CachedMask(), p.Width, p.Height));
@@ -182,11 +208,10 @@
     while (table->ColorCount() > colors) table->DeleteColor(table->ColorCount() - 1);
     TBitmap* bitmap = frame->RenderedBitmap();
     ASSERT_NE(bitmap, nullptr) << colors;
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) {
-        EXPECT_EQ(bitmap->ScanLine(y)[x], 0) << colors << ": " << x << "," << y;
-        EXPECT_EQ(bitmap->Canvas().Pixels(x, y), 0u) << colors << ": " << x << "," << y;
-      }
+    for (const PixelPos& pos : PixelsOf(p.Width, p.Height)) {
+      EXPECT_EQ(bitmap->ScanLine(pos.Y)[pos.X], 0) << colors << ": " << pos;
+      EXPECT_EQ(bitmap->Canvas().Pixels(pos.X, pos.Y), 0u) << colors << ": " << pos;
+    }
   }
 }
 
@@ -207,15 +232,12 @@
   ASSERT_NE(bitmap, nullptr);
   double sum[3] = {};
   int count = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      if (p.Pixels[static_cast<size_t>(y * p.Width + x)] != 0) continue;
-      const TColor c = WebColor(bitmap->ScanLine(y)[x]);
-      sum[0] += c & 0xFF;
-      sum[1] += c >> 8 & 0xFF;
-      sum[2] += c >> 16 & 0xFF;
-      ++count;
-    }
+  for (const PixelPos& pos : PixelsOf(p.Width, p.Height)) {
+    if (p.Pixels[pos.Offset] != 0) continue;
+    const std::array<int, 3> shown = Components(WebColor(bitmap->ScanLine(pos.Y)[pos.X]));
+    for (size_t i = 0; i < shown.size(); ++i) sum[i] += shown[i];
+    ++count;
+  }
   EXPECT_NEAR(sum[0] / count, 200, 2);
   EXPECT_NEAR(sum[1] / count, 120, 2);
   EXPECT_NEAR(sum[2] / count, 30, 2);
@@ -281,8 +303,8 @@
     EventLog log(image);
     log.Hooks["Painted"] = [&](TGIFPainter& painter) {
       std::vector<TColor> shot;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) shot.push_back(painter.TargetCanvas()->Pixels(x, y));
+      for (const PixelPos& pos : PixelsOf(width, height))
+        shot.push_back(painter.TargetCanvas()->Pixels(pos.X, pos.Y));
       shots.push_back(std::move(shot));
     };
     image.RenderTo(target->Canvas(), TRect{0, 0, width, height});
@@ -300,9 +322,8 @@
     BuildImage(image, 9, 7, frames);
     for (int i = 1; i < image.Frames()->ItemCount(); ++i) {
       TGIFSubImage* frame = image.Frames()->Frame(i);
-      for (int y = 0; y < frame->FrameHeight(); ++y)
-        for (int x = 0; x < frame->FrameWidth(); ++x)
-          if ((x + y + i) % 3 == 0) frame->PixelRow(y)[x] = kWhite;
+      for (const PixelPos& pos : PixelsOf(frame->FrameWidth(), frame->FrameHeight()))
+        if ((pos.X + pos.Y + i) % 3 == 0) frame->PixelRow(pos.Y)[pos.X] = kWhite;
     }
   }
 
